After a failed check, the sign-in form keeps saying that a field is required even while the user is filling it in; the message goes only at the next submit. An address that cannot be used is reported in a snack bar alone, so once that passes, nothing at the address field shows what to correct. A message at a field should follow later edits of that field, and an unusable address should be marked at its field as well as in the snack bar. Typing must not raise messages on fields that have none.

The three messages in formKey are written in one place today, validateForm. It reads the three text controllers, puts the requiredField() text or an empty string into urlError, loginnameError and passwordError, and emits changed(). Between two calls of validateForm nothing in these lines touches the messages, so they describe the text as it was at the last check and not the text that the field holds now.

A concrete case is a submit with an empty login name. validateForm sets loginnameError to the requiredField() text and returns false, so submit ends. The user then types "a". Under the present lines loginnameError still holds the required text, and it keeps it until the next submit. Under the new lines the first character empties loginnameError and changed() is emitted once, so the page can render the field without the message.

The second gap is in submit itself. When normalizeBaseUrl throws UnsupportedScheme or another std::invalid_argument, the present handlers call Utils::showSnackBar and return. By then validateForm has already emptied urlError, because the field is not blank. With "ftp://books", the user gets the accountingUrlScheme() text in the snack bar, and formKey reports three valid fields. Once the snack bar is gone, nothing at the address field says that it is the one to correct.

I want both gaps closed by one idea: a message at a field stays true to the text in that field. For that I need the required rule in two situations, at submit and after an edit. If I wrote it twice, the two versions could drift apart, and the password makes this likely, since its rule differs from the other two. So I put the rules in a small table, kFieldRules, which names for each field its controller, its message and whether spaces alone fill it. validateForm and the handler for edits both work from this table through requiredMessage.

The password difference has to survive exactly. Today the address and the login name are trimmed before the emptiness test, and the password is not. In the table this becomes spacesFill, false for the first two rows and true for the password. A login name of two spaces is therefore still rejected and a password of two spaces still passes, in validateForm as well as after an edit.

For the behaviour while typing I considered running the full validateForm on every textChanged, and I reject it. It would put the required message on fields the user has not reached yet, as soon as the first character goes into the address. It would also emit changed() on every keystroke. The handler therefore acts only when its own field already shows a message. A field without one stays quiet, even when the user empties it, until the next submit checks it.

When a message is shown, I recompute it with the required rule instead of simply clearing it. Clearing would be wrong if the user types a single space into an empty login name, because that text would still fail the check. With the recomputation the message equals the one already shown, so the handler returns without a signal. The comparison also spares the page a render for every further keystroke that changes nothing about the message.

The address needs some thought, because its message can now be one of three: required, unsupported scheme or invalid. I do not run normalizeBaseUrl again while the user types. A half-typed address may well count as invalid, and the message would then switch between texts during normal typing. After an edit, the address is judged by the required rule alone. If "ftp://books" is marked and the user changes it to "https://books", the mark goes. If the user deletes the whole text, the scheme message gives way to the required one, which is what then applies.

I keep the address check out of validateForm, although moving it there would put every message in one function. validateForm is public, and today it returns true for any address that is not blank. Making it return false for "ftp://books" would change its answer for callers, and submit would end before it reaches the snack bar. It is simpler for submit to set urlError itself after the address fails, and to show the same text in the snack bar as before, with the same SnackBarType::error.

The two catch handlers differ only in their text, so I move them into a helper, readAddress, which returns the normalized address or nothing and hands the reason back. The order of the handlers matters and must stay: UnsupportedScheme derives from std::invalid_argument, so if the general handler came first, it would take both cases. An std::optional result makes the failure explicit and does not depend on whether the message text happens to be empty. This needs the optional header. The address is still read before setBusy(true), so the early return leaves the form ready for another try.

The connections belong in the constructor, right where the three controllers are created. onInit can return early when there is no session store, and the messages should follow edits in that case too. Filling the fields from the store later triggers the handler, but no message exists at that point, so it returns at once. Each lambda captures a copy of its table row, which is three small values, and this as the context object, so the connection ends with the controller.

There is some interplay with the other slot on the password field, which is probably the one that emits changed() when a stored password is first edited. The two do not conflict. As long as a stored password is untouched, the field is not empty, so it normally has no message and my handler does nothing. In any case an extra changed() only makes the page render again, and the page should already cope with that signal during typing, although I still want to check that the cursor stays in place.

formKey keeps its type and its three members, and no signature changes. What callers can notice is limited to two things: a message may change on an edit, with a changed() signal when it does, and urlError is filled after submit meets an unusable address. The opening comment of the file describes how submit reports and how state changes are announced, so it should mention both, or it would leave a reader with half of the behaviour.

A test should pin down the cases where a wrong rule would show. After a failed validateForm on empty fields, "a" in the login name empties loginnameError only, two spaces leave it in place, and two spaces in the password empty passwordError. On a form not yet checked, filling and emptying the login name leaves formKey valid and adds no changed(). After submit with "ftp://books" and the other fields filled, urlError holds the accountingUrlScheme() text and busy() is false; an edit to "https://books" then empties it, and an edit to an empty text brings the required message.

@@ -2,8 +2,9 @@
  * Holds the state of the sign-in form and runs the sign-in itself. onInit fills the fields from
  * the session store, and the page then edits them through the shared text controllers. submit
  * validates, normalizes the address, awaits the use case and either navigates away or shows a
- * message. State changes are announced through changed(), which makes the page render again. The
- * busy flag spans the awaited call and keeps a second submit out.
+ * message; an address it cannot use is marked at its field as well. A message at a field follows
+ * later edits of that field. State changes are announced through changed(), which makes the page
+ * render again. The busy flag spans the awaited call and keeps a second submit out.
  */
 #include "presentation/pages/shell/login/login_page_controller.h"
 
@@ -22,7 +23,67 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One row per field: the controller with its text, the place of its message, and whether spaces
+// alone fill it. The check at submit and the one after an edit both read these rows, so the two
+// cannot disagree.
+struct FieldRule
+{
+    QPointer<TextController> LoginPageController::*field;
+    QString LoginFormKey::*error;
+    bool spacesFill;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&LoginPageController::urlController, &LoginFormKey::urlError, false},
+    {&LoginPageController::loginnameController, &LoginFormKey::loginnameError, false},
+    // Spaces are a valid password: no trimming here.
+    {&LoginPageController::passwordController, &LoginFormKey::passwordError, true},
+};
+
+// The message for a field that holds this text; empty when the field is filled.
+QString requiredMessage(const FieldRule &rule, const QString &text)
+{
+    const QString checked = rule.spacesFill ? text : text.trimmed();
+    if (!checked.isEmpty())
+        return QString();
+    return AppLocalizations::of().requiredField();
+}
+
+// Brings a message already shown in line with the edited text. A field without a message gets
+// none while the user types; only a check of the form raises one.
+void recheckEdited(LoginPageController &form, const FieldRule &rule, const QString &text)
+{
+    QString &shown = form.formKey.*rule.error;
+    if (shown.isEmpty())
+        return;
+    const QString message = requiredMessage(rule, text);
+    // An unchanged message emits nothing, which spares the page a render per keystroke.
+    if (message == shown)
+        return;
+    shown = message;
+    emit form.changed();
+}
+
+// The API base address for a typed one; nothing when it has none, with the reason in error.
+std::optional<QString> readAddress(const QString &typed, QString &error)
+{
+    try {
+        return SessionStore::normalizeBaseUrl(typed);
+    } catch (const SessionStore::UnsupportedScheme &) {
+        // This type is an invalid_argument too, so it has to be caught first.
+        error = AppLocalizations::of().accountingUrlScheme();
+    } catch (const std::invalid_argument &) {
+        error = AppLocalizations::of().invalidAccountingUrl();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The text controllers are children of this object; the form only borrows them.
 LoginPageController::LoginPageController(std::shared_ptr<LoginUseCase> useCase, QObject *parent)
@@ -32,6 +93,11 @@
     , loginnameController(new TextController(this))
     , passwordController(new TextController(this))
 {
+    // Connected here and not in onInit, which returns early when there is no session store.
+    for (const FieldRule &rule : kFieldRules) {
+        connect((this->*rule.field).data(), &TextController::textChanged, this,
+                [this, rule](const QString &text) { recheckEdited(*this, rule, text); });
+    }
 }
 
 void LoginPageController::onInit()
@@ -114,11 +180,8 @@
 // if all is valid, so that old messages disappear.
 bool LoginPageController::validateForm()
 {
-    const QString required = AppLocalizations::of().requiredField();
-    formKey.urlError = urlController->text().trimmed().isEmpty() ? required : QString();
-    formKey.loginnameError = loginnameController->text().trimmed().isEmpty() ? required : QString();
-    // Spaces are a valid password: no trimming here.
-    formKey.passwordError = passwordController->text().isEmpty() ? required : QString();
+    for (const FieldRule &rule : kFieldRules)
+        formKey.*rule.error = requiredMessage(rule, (this->*rule.field)->text());
     emit changed();
     return formKey.isValid();
 }
@@ -132,17 +195,18 @@
     if (!validateForm())
         co_return;
 
-    QString baseUrl;
-    try {
-        // Runs before setBusy, so the early returns below leave the form ready for another try.
-        baseUrl = SessionStore::normalizeBaseUrl(urlController->text());
-    } catch (const SessionStore::UnsupportedScheme &) {
-        Utils::showSnackBar(AppLocalizations::of().accountingUrlScheme(), SnackBarType::error);
-        co_return;
-    } catch (const std::invalid_argument &) {
-        Utils::showSnackBar(AppLocalizations::of().invalidAccountingUrl(), SnackBarType::error);
-        co_return;
-    }
+    // Runs before setBusy, so the early return below leaves the form ready for another try.
+    QString addressError;
+    const std::optional<QString> address = readAddress(urlController->text(), addressError);
+    if (!address) {
+        // The snack bar passes; the message at the field stays until the address is edited or
+        // checked again.
+        formKey.urlError = addressError;
+        emit changed();
+        Utils::showSnackBar(addressError, SnackBarType::error);
+        co_return;
+    }
+    const QString baseUrl = *address;
 
     setBusy(true);
     // The controller may be destroyed while the call is awaited. This pointer is how the coroutine
